The test that lines, steps and writes keep their order builds its pipeline with three writers and no other number. The pipeline also runs with a single writer, and with none, where it promises to write pictures at once and run steps as they are handed over. A slip in the order there would pass that test.

Please check the same order with no writer, one and three. Also pin down that without writers nothing waits for a drain, and that a picture is copied for writing when writers exist, but handed over as it is when they do not.

The order test builds `ImagePipeline pipeline(config, 3)` and compares the captured log with an expected string of "before", "Wrote" and "after" entries. The three is a literal, so the promise is checked at a single point. The header of `ImagePipeline` describes a distinct mode for 0 workers, in which nothing overlaps, pictures are written on the calling thread and every step runs when it is handed over. That is likely a separate path through `write` and `then`, so success with three writers says little about it.

The expected string does not depend on the number of writers. For picture 0 it is "before 0|Wrote <name>.png|after 0 written|", and this has to come out whether the write happens on the calling thread, on one worker or on several. The scenario therefore needs no second version; it only needs the count as an input.

I make the test value-parameterised. A fixture `ImagePipelineWriters`, derived from `::testing::TestWithParam<int>`, supplies the count, and the suite is instantiated with 0, 1 and 3. The alternative is a loop over the counts inside the existing test. That would indent the whole body one level deeper and report three runs under one name. With parameters each count is a test of its own, and `PrintToStringParamName` puts the count itself into the test name, so a failure with no writers is recognisable at a glance.

The consequence is that the order test moves from the `ImagePipeline` suite to the parameterised one, so its full name changes. The part `LinesStepsAndWritesKeepTheirOrder` stays. Anyone who runs it with an exact filter on the full name has to adapt that filter, while a filter on the test's own name with wildcards still finds it.

At the end of the order test, a loop over the captured lines drops everything up to "] " and joins the messages with "|". I want the same reading of the log in a second test, so I move that loop into a helper, `messagesOf`, with unchanged logic. For the captured text "[INFO] before 0" followed by a line break it gives "before 0|", exactly as the loop does now. The comparison in the order test stays an exact one.

Running the same scenario with 0 writers is not enough for the at-once promise, because the scenario drains the pipeline before it reads the log. A pipeline that put every write and step off until `drain` would pass it. So I add a test that never drains. It logs "before", writes a picture, hands over a step that emits "step", logs "after", and then reads the log while the pipeline still exists. The expected result is "before|Wrote <name>.png|step|after|".

That test also looks at the effects directly. The file `now.png` has to exist as soon as `write` returns, and the flag `ran` has to be true as soon as `then` returns. The flag is declared before the pipeline, so it outlives it. If a faulty pipeline kept the step until its destructor, the test would fail cleanly instead of writing to a variable that is already gone.

The other difference between the modes is who owns the pixels. `forWriting` is documented to return a snapshot when writing overlaps and the picture itself when it does not. The snapshot matters because the batch goes on to draw the next picture into the same image while the previous one may still be on its way to disk. The log cannot show a mistake here: the lines would be in perfect order and the file would hold the wrong picture.

I test this by overwriting the source after handing it over. `picture(8)` has every byte set to 90; after `forWriting` the source is filled with 10. With 1 or 3 writers the handed picture must still start with 90 and must be a different object from the source. With 0 writers it must be the same object, so its first byte reads 10. Comparing the written files instead would depend on how the PNG encoder behaves, which is not the question here.

The order test gets one more check after the drain: `writersStarted()` must not exceed the count it was given. The pipeline starts with one writer and adds more only while the batch keeps waiting for buffers, so an exact number for the three-writer case would depend on the speed of the machine. The upper bound holds regardless, and for 0 it means that no thread is started at all.

Two comments need to follow. One says that with three writers the small pictures finish first, which is no longer the only case, so it now speaks of several writers and says that the small ones can finish first. The other says that the callback is queued behind its write. Without writers there is nothing to queue, so it now says only that the callback comes after the write, which holds for all three counts. The temporary folder takes the count into its tag, which makes a leftover folder easy to attribute.

On the include side, `std::fill` is now used in a test as well as in the `picture` helper, and `std::string` appears in a helper's signature, so I include `<algorithm>` and `<string>` directly instead of leaning on other headers. Everything else I call is declared by the pipeline, the logger, the test support or the test framework. No program code has to change, because each new expectation restates something the pipeline's header already promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <sstream>
+#include <string>
 
 using namespace vistrel;
 using namespace testsupport;
@@ -24,19 +26,35 @@
     return image;
 }
 
+// The messages of captured log lines in their order, each followed by "|".
+std::string messagesOf(const std::string& captured)
+{
+    std::string messages;
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);) {
+        // Everything up to "] " is dropped, which leaves only the message text of each line.
+        messages += line.substr(line.find("] ") + 2) + "|";
+    }
+    return messages;
+}
+
+// What holds for any number of writers; the parameter is that number.
+class ImagePipelineWriters : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ImagePipeline, LinesStepsAndWritesKeepTheirOrder)
+TEST_P(ImagePipelineWriters, LinesStepsAndWritesKeepTheirOrder)
 {
-    TempDir dir("pipeline");
+    const int writers = GetParam();
+    TempDir dir("pipeline" + std::to_string(writers));
     RenderConfig config;
     config.output_dir = dir.path().string();
-    // Large and small pictures: with three writers the small ones finish first.
+    // Large and small pictures: with several writers the small ones can finish first.
     const int sizes[] = {1024, 8, 512, 8, 1024, 8};
     std::string expected;
     auto captured = std::make_unique<CapturedOutput>();
     {
-        ImagePipeline pipeline(config, 3);
+        ImagePipeline pipeline(config, writers);
         Logger::instance().info("first line");  // nothing pending: out at once
         const std::string early = captured->text();
         EXPECT_NE(early.find("first line"), std::string::npos);
@@ -49,7 +67,7 @@
             // write returns a handle whose get() gives the outcome. The callback below waits on
             // it.
             const auto handle = pipeline.write(pipeline.forWriting(*source), name);
-            // The callback is queued behind the write it follows, so "after i" is emitted once
+            // The callback comes after the write it follows, so "after i" is emitted once
             // write i has logged.
             pipeline.then([handle, i] {
                 Logger::instance().emit(Logger::Info,
@@ -62,14 +80,9 @@
         }
         // drain runs before the capture is read, so every write and callback has logged.
         pipeline.drain();
+        EXPECT_LE(pipeline.writersStarted(), writers);
     }
-    std::string order;
-    std::istringstream lines(captured->text());
-    for (std::string line; std::getline(lines, line);) {
-        // Everything up to "] " is dropped, which leaves only the message text of each line.
-        order += line.substr(line.find("] ") + 2) + "|";
-    }
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(messagesOf(captured->text()), expected);
 }
 
 TEST(ImagePipeline, WriteOutcomesBecomeTheirLogLines)
@@ -114,3 +127,43 @@
     EXPECT_FALSE(fs::exists(dir / "blocker" / "sub"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
+
+TEST(ImagePipeline, WithoutWritersNothingWaitsForADrain)
+{
+    TempDir dir("at_once");
+    RenderConfig config;
+    config.output_dir = dir.path().string();
+    const osg::ref_ptr<osg::Image> source = picture(8);
+    const std::string name = (dir / "now").string();
+    bool ran = false;
+    CapturedOutput log;
+    ImagePipeline pipeline(config, 0);
+    Logger::instance().info("before");
+    pipeline.write(pipeline.forWriting(*source), name);
+    EXPECT_TRUE(fs::exists(dir / "now.png"));
+    pipeline.then([&ran] {
+        Logger::instance().emit(Logger::Info, "step");
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    Logger::instance().info("after");
+    // Read while the pipeline is still there and was never drained.
+    EXPECT_EQ(messagesOf(log.text()), "before|Wrote " + name + ".png|step|after|");
+}
+
+TEST_P(ImagePipelineWriters, PictureIsCopiedOnlyWhenWritingOverlaps)
+{
+    const int writers = GetParam();
+    RenderConfig config;
+    const osg::ref_ptr<osg::Image> source = picture(8);
+    ImagePipeline pipeline(config, writers);
+    const ImagePipeline::Picture handed = pipeline.forWriting(*source);
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_EQ(handed.get() == source.get(), writers == 0);
+    // The next draw overwrites the source; a copy must keep the pixels it was made from.
+    std::fill(source->data(), source->data() + source->getTotalSizeInBytes(), 10);
+    EXPECT_EQ(static_cast<int>(*handed->data()), writers == 0 ? 10 : 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterCounts, ImagePipelineWriters, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
